The hex codec fuzz target never exercises `parse_hex_array`, the fixed-size parser meant for the identifier types, so a fault in its copying or error passing would go unnoticed. Check its results and errors against the model at the identifier sizes of 7, 8 and 16 bytes.

The target compares `parse_hex_bytes` and `parse_hex_digits` with their models for one byte count `n` per input. The header also has `parse_hex_array`, a template that the identifier types are meant to use. It calls `parse_hex_bytes`, then either forwards the error or copies the bytes into a `std::array`. That last step is code of its own, and neither of the two comparisons runs it. A copy that went wrong, or an error rebuilt with another kind or message, would pass both.

The array size is a template argument, so the runtime `n` cannot select it. I could branch on `n` and instantiate the matching size, but then most inputs would test one size or none. Calling the template for 7, 8 and 16 on every input is simpler, and it also exercises the wrong-length errors. For the comparison I want to reuse `agrees`, which already ends in `same_error` on the kind and message. A small template helper therefore turns the array result back into a vector result, passing a failure on as `std::unexpected`, and hands it to `agrees` with the outcome of `model_parse_hex_bytes` for the same size. This way success and failure are judged by the same rule as in the other checks, and no further include is needed.

Take the text `01020304050607` with no separator given. Today `parse_hex_array` is not called on it at all. With the new checks, size 7 must yield the bytes 1 to 7. Size 8 must fail with `InvalidInput` and the message `01020304050607 is not of length 16`, and size 16 must fail with the same text ending in 32. For `01:02:03:04:05:06:07`, which is 20 bytes long, size 7 must accept the separated form and yield the same seven bytes, while the other two sizes again report their lengths.

The separator goes to the library and to the model unchanged, so given and adopted separators are both covered. The existing comparisons stay as they are, and the input is read in the same order, so saved inputs keep their meaning. The extra cost is three short parses and three model runs per input, which I consider acceptable.

@@ -16,6 +16,16 @@
 bool agrees(const base::Result<std::vector<std::uint8_t>>& got, const HexOutcome& want) {
     if (want.bytes) return got && *got == *want.bytes;
     return !got && fuzz::same_error(got.error(), want.error.kind, want.error.message);
+}
+
+// The same comparison for the fixed-size form: the bytes must arrive in the array unchanged, and an
+// error must come through with its kind and message.
+template <std::size_t N>
+bool array_agrees(std::string_view text, std::optional<char32_t> separator) {
+    const HexOutcome want = fuzz::model_parse_hex_bytes(text, N, separator);
+    const auto got = rfid::parse_hex_array<N>(text, separator);
+    if (!got) return agrees(std::unexpected(got.error()), want);
+    return agrees(std::vector<std::uint8_t>(got->begin(), got->end()), want);
 }
 
 std::optional<char32_t> pick_separator(fuzz::Input& in) {
@@ -50,6 +60,12 @@
         agrees(rfid::parse_hex_bytes(text, n, separator), fuzz::model_parse_hex_bytes(text, n, separator)));
     FUZZ_CHECK(agrees(rfid::parse_hex_digits(text, n), fuzz::model_parse_hex_digits(text, n)));
 
+    // The array size is fixed at compile time, so each identifier size is tried on every input,
+    // whatever `n` is; a text that fits one of them is a wrong length for the others.
+    FUZZ_CHECK(array_agrees<7>(text, separator));
+    FUZZ_CHECK(array_agrees<8>(text, separator));
+    FUZZ_CHECK(array_agrees<16>(text, separator));
+
     // Whatever parsed comes back from its canonical forms: plain digits and separated by an ASCII
     // character, in either case.
     if (const auto parsed = rfid::parse_hex_bytes(text, n, separator)) {
